The world object tests spell out the player's click in full each time. Where a test checks what the player says, it must also empty the shared record of spoken lines by hand first. A forgotten reset lets an earlier click's line decide a later check. The self-removal test also looks up by key objects it has just created. Please tidy this up so that a click reads as one short step and each check on spoken lines concerns exactly one click. Every existing check must stay at least as strict, and the program itself must not change.

The tests reach the code under test through `level->ClickObject(*player, *object, mode)`, and they write that call out sixteen times. The first argument is always `*player`, and the mode is `CLevel::kClickUse` in eleven of the calls. What differs from one call to the next is the object, and occasionally the mode. The repeated part carries no information and makes it harder to see what each test is about.

The more important repetition concerns `Said()`. It returns a reference to a static vector in `ItemsTest`, and the `PlayerSay` service that the fixture installs appends to it. The fixture's constructor empties it once, so within one test the lines of successive clicks accumulate. A test that clicks several times and cares about each click has to call `Said().clear()` at the right moments.

The reach test does this three times: once per case in the loop, once before the rock and once more between the rock's two clicks. The held-item test does it between the bread and the hairpin. Each of these resets sits apart from the click it protects, sometimes with a comment or a `SetPosition` between them. The dependency is easy to miss when someone adds a case.

I want one fixture method, `Click`, that empties the record, makes the click and returns the lines said during it. The reset then belongs to the click, and the check can take the returned value directly. The mode defaults to `CLevel::kClickUse` because that is the common case. Examine clicks still name `CLevel::kClickExamine`, and the lever's click with the unrelated mode 3 still passes 3.

I considered two separate methods, one for use and one for examine. The lever test passes a mode that is neither, so it would still need the raw call or a third method. I also considered a helper that only shortens the call and leaves the resets in the tests, but that would remove the typing and keep the real hazard. Returning a copy of the vector, not a reference to it, means a result held by a test cannot change when the next click happens.

The rock shows the effect with values. At an x offset of 151 the click makes the player say `say_toofar`, so the record holds that one line. Today the test then clears the record, moves the rock to 40 and clicks again, and `Said().empty()` is true. Without that middle clear, the record would still hold `say_toofar` from the first click and the second check would fail for the wrong reason. With `Click`, the first call returns a vector holding `say_toofar` and the second returns an empty vector, and no reset appears in the test at all.

The held-item test behaves the same way. With `cursor=bread:2` the click returns `say_notwork`, and with `cursor=hairpin:3` it returns nothing. The checks on `unlocked`, `display_text` and the recorded sounds stay after the click they belong to, because the arguments of `EXPECT_EQ` and `EXPECT_TRUE` are fully evaluated before the next statement runs.

The sign test needs care, because there the accumulation is used on purpose. It examines the sign for three readers and only afterwards checks `Said().empty()`, which covers all three clicks together. If `Click` cleared the record and that final check stayed where it is, it would cover only the third reader, which would be a silent loosening. I therefore move the check into the loop, so that each of the three examine clicks must return an empty vector. That demands the same as before, because the accumulated record is empty exactly when every click added nothing.

In the reach test, the comment that explains the reset must change too. It says that both the said lines and the container are reset for each case, but only the container still needs an explicit reset there. `level->GetVariable("container")->Clear()` stays, since `Click` deals only with speech and one box's container value could otherwise satisfy the next case. The two comments about the rock become one sentence, because the reset that separated them goes away.

The test with scripts that remove their own object has a further redundancy. It calls `AddObject`, drops the returned pointer and then finds the same entity again with `level->FindEntity`. I pass the result of `AddObject` straight to `Click`, and in the trap's case to `RunObjectScript`. For the door this means that `Setup("cursor=key:1")` comes before the door is created. That is safe, because a `cursor=` word only sets the globals `cursor_item` and `cursor_count`. The checks that each object is gone still look it up by key, which is what they have to do.

Those objects are deleted during the click, so `Click` must not touch its `object` parameter after `ClickObject` returns. It only reads `Said()` at that point, and I state this possibility in its comment so that nobody later adds a use of the reference there. No pointer to a removed object stays behind in a local variable either, since the tests pass the created object on directly.

For the chest, the quiver and the lever I ignore the returned lines. Those tests make no claim about speech today, and adding one would rest on behaviour that I would first have to check in the level code. Nothing outside the fixture class and its tests has to change, because `Click` is built from `Said()`, `level` and `player`, which `ItemsTest` already provides. No new test is needed, since the existing cases pin the same outcomes: `say_toofar` beyond the reach, silence within it, `say_notwork` for the bread, and silence for the hairpin and for all three readers.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture on top of the item tests, so level, player and chest come from ItemsTest; it adds a
-// helper that places new objects next to the player.
+// Fixture on top of the item tests, so level, player and chest come from ItemsTest; it adds one
+// helper that places new objects next to the player and one that clicks an object for him.
 class WorldObjectsTest : public ItemsTest {
 protected:
     // The new object is placed at the player's x and y plus the offsets, with z 0; the default
@@ -26,6 +26,14 @@
         object->SetPosition(player->GetPositionX() + dx, player->GetPositionY() + dy, 0.0f);
         return object;
     }
+
+    // The player clicks the object. Returns the lines he says at this click, without those of
+    // earlier ones. The object may be gone afterwards: its own scripts can remove it.
+    std::vector<std::string> Click(CEntity& object, int mode = CLevel::kClickUse) {
+        Said().clear();
+        level->ClickObject(*player, object, mode);
+        return Said();
+    }
 };
 
 // Reach is checked separately on each axis, not as a straight line. At distance 0 the reach is
@@ -43,25 +51,19 @@
     };
     for (const SReach& c : cases) {
         SCOPED_TRACE(std::string(c.distance) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        // Said lines and the container are reset for each case, so one case's result cannot
-        // satisfy the next.
-        Said().clear();
+        // The container is reset for each case, so one case's result cannot satisfy the next.
         level->GetVariable("container")->Clear();
         CEntity* const box = AddObject("obj_box", {{"is_chest", "1"}, {"distance", c.distance}}, c.dx, c.dy);
-        level->ClickObject(*player, *box, CLevel::kClickUse);
+        EXPECT_EQ(Click(*box),
+                  c.reached ? std::vector<std::string>{} : std::vector<std::string>{"say_toofar"});
         EXPECT_EQ(Var(*level, "container"), c.reached ? "obj_box" : "");
-        EXPECT_EQ(Said(), c.reached ? std::vector<std::string>{} : std::vector<std::string>{"say_toofar"});
-    }
-    // An object a use click does nothing to is too far all the same.
-    Said().clear();
-    // A rock with no properties still gets "too far" at 151, and nothing at all within 40.
+    }
+    // An object a use click does nothing to is too far all the same: a rock with no properties
+    // still gets "too far" at 151, and nothing at all within 40.
     CEntity* const rock = AddObject("obj_rock", {}, 151.0f, 0.0f);
-    level->ClickObject(*player, *rock, CLevel::kClickUse);
-    EXPECT_EQ(Said(), std::vector<std::string>{"say_toofar"});
-    Said().clear();
+    EXPECT_EQ(Click(*rock), std::vector<std::string>{"say_toofar"});
     rock->SetPosition(player->GetPositionX() + 40.0f, player->GetPositionY(), 0.0f);
-    level->ClickObject(*player, *rock, CLevel::kClickUse);
-    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(Click(*rock).empty());
 }
 
 // Use-clicking a chest opens it as the level's container, plays its animation at its is_chest
@@ -76,7 +78,7 @@
     level->GetVariable("container_vend")->SetBool(true);
     level->GetVariable("container_seed")->SetInt(15);
     Setup("cursor=gem:1");
-    level->ClickObject(*player, *chest, CLevel::kClickUse);
+    Click(*chest);
     EXPECT_EQ(Var(*level, "container"), "obj_chest");
     EXPECT_EQ(Var(*level, "container_vend"), "0");
     EXPECT_EQ(Var(*level, "container_seed"), "0");
@@ -106,18 +108,15 @@
     SetGlobals({{"item_type_hairpin", "lockpick"}});
 
     Setup("cursor=bread:2");
-    level->ClickObject(*player, *door, CLevel::kClickUse);
     // A held item with no matching slot only makes the player say "not work": no script, no text,
     // no sound.
-    EXPECT_EQ(Said(), std::vector<std::string>{"say_notwork"});
+    EXPECT_EQ(Click(*door), std::vector<std::string>{"say_notwork"});
     EXPECT_EQ(Var(*door, "unlocked"), "");
     EXPECT_EQ(Var(*door, "display_text"), "");
     EXPECT_TRUE(sounds.played.empty());
 
-    Said().clear();
     Setup("cursor=hairpin:3");
-    level->ClickObject(*player, *door, CLevel::kClickUse);
-    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(Click(*door).empty());
     EXPECT_EQ(Var(*door, "unlocked"), "1");
     EXPECT_EQ(Var(*door, "display_text"), "Click.");
     EXPECT_EQ(Var(*door, "display_delay"), "120");
@@ -138,7 +137,7 @@
         // The cursor count is zeroed before each click, so the recorded count is just what that
         // click handed out.
         SetGlobals({{"cursor_count", "0"}});
-        level->ClickObject(*player, *quiver, CLevel::kClickUse);
+        Click(*quiver);
         handed.push_back(Global("cursor_item") + ":" + Global("cursor_count"));
     }
     EXPECT_EQ(handed, (std::vector<std::string>{"arrow:2", "arrow:2", "arrow:1", "arrow:0"}));
@@ -158,15 +157,15 @@
                                                    {"action_miniscript", "this.pulled = this.pulled + 1;"},
                                                    {"action_cutscene", "look"},
                                                    {"action_text", "The gate rumbles."}});
-    level->ClickObject(*player, *lever, CLevel::kClickUse);
-    level->ClickObject(*player, *lever, CLevel::kClickUse);
+    Click(*lever);
+    Click(*lever);
     EXPECT_EQ(Global("gate"), "2");
     EXPECT_EQ(Var(*lever, "pulled"), "1");
     EXPECT_EQ(Var(*lever, "action_miniscript"), "");
     EXPECT_EQ(Var(*lever, "display_text"), "The gate rumbles.");
     EXPECT_NE(level->FindEntity("cutscene"), nullptr);
     // Examining is not using: another mode does nothing at all.
-    level->ClickObject(*player, *lever, 3);
+    Click(*lever, 3);
     EXPECT_EQ(Global("gate"), "2");
 }
 
@@ -193,16 +192,15 @@
     };
     for (const SReader& reader : readers) {
         SetGlobals({{"state_read", reader.read}, {"state_readlevel", reader.readLevel}});
-        level->ClickObject(*player, *sign, CLevel::kClickExamine);
+        EXPECT_TRUE(Click(*sign, CLevel::kClickExamine).empty());
         EXPECT_EQ(Var(*sign, "display_text"), reader.text);
     }
     EXPECT_EQ(Var(*sign, "seen"), "3");
-    EXPECT_TRUE(Said().empty());
 
     // A reader's cutscene is asked for once and is all that happens.
     sign->GetVariable("read_cutscene")->SetString("look");
     sign->GetVariable("display_text")->Clear();
-    level->ClickObject(*player, *sign, CLevel::kClickExamine);
+    Click(*sign, CLevel::kClickExamine);
     EXPECT_EQ(Var(*level, "startcutscene"), "look");
     EXPECT_EQ(Var(*sign, "read_cutscene"), "");
     EXPECT_EQ(Var(*sign, "seen"), "3");
@@ -211,7 +209,7 @@
     // An examine cutscene starts once and ends the click.
     SetGlobals({{"state_read", "0"}});
     sign->GetVariable("examine_cutscene")->SetString("look");
-    level->ClickObject(*player, *sign, CLevel::kClickExamine);
+    Click(*sign, CLevel::kClickExamine);
     EXPECT_NE(level->FindEntity("cutscene"), nullptr);
     EXPECT_EQ(Var(*sign, "examine_cutscene"), "");
     EXPECT_EQ(Var(*sign, "display_text"), "");
@@ -224,27 +222,25 @@
     CTestScriptGame game(Globals(), *level);
     CEntitySoundRecorder sounds;
     WriteScript("vanish", "RemoveEntity(this.name);");
-    AddObject("obj_lever", {{"is_interactive", "1"},
-                            {"action_miniscript", "RemoveEntity(this.name);"},
-                            {"action_text", "Gone."}});
-    level->ClickObject(*player, *level->FindEntity("obj_lever"), CLevel::kClickUse);
+    Click(*AddObject("obj_lever", {{"is_interactive", "1"},
+                                   {"action_miniscript", "RemoveEntity(this.name);"},
+                                   {"action_text", "Gone."}}));
     EXPECT_EQ(level->FindEntity("obj_lever"), nullptr);
 
-    AddObject("obj_door", {{"num_interactive_items", "1"},
-                           {"item_name0", "key"},
-                           {"item_startscript0", "vanish"},
-                           {"item_return0", "bent_key"}});
     Setup("cursor=key:1");
-    level->ClickObject(*player, *level->FindEntity("obj_door"), CLevel::kClickUse);
+    Click(*AddObject("obj_door", {{"num_interactive_items", "1"},
+                                  {"item_name0", "key"},
+                                  {"item_startscript0", "vanish"},
+                                  {"item_return0", "bent_key"}}));
     EXPECT_EQ(level->FindEntity("obj_door"), nullptr);
     EXPECT_EQ(Describe(), "cursor=bent_key:1");
 
-    AddObject("obj_sign", {{"object_startscript", "vanish"}, {"examine_text", "Words."}});
-    level->ClickObject(*player, *level->FindEntity("obj_sign"), CLevel::kClickExamine);
+    Click(*AddObject("obj_sign", {{"object_startscript", "vanish"}, {"examine_text", "Words."}}),
+          CLevel::kClickExamine);
     EXPECT_EQ(level->FindEntity("obj_sign"), nullptr);
 
-    AddObject("obj_trap", {{"startscript", "vanish"}, {"miniscript", "globals.ran = 1;"}});
-    level->RunObjectScript(*level->FindEntity("obj_trap"), true);
+    level->RunObjectScript(
+        *AddObject("obj_trap", {{"startscript", "vanish"}, {"miniscript", "globals.ran = 1;"}}), true);
     EXPECT_EQ(level->FindEntity("obj_trap"), nullptr);
     EXPECT_EQ(Global("ran"), "");
     EXPECT_TRUE(sounds.played.empty());
